The DailyDetector tests would still pass if SetCurrentDay and GetCurrentDay both moved to another epoch or unit, because the only raw value they put in the store is an extreme, damaged one. Saves from earlier builds hold an ordinary tick count, and a silent change would give those players a wrong day. The tests should pin the stored representation in both directions, writing and reading.

The damaged-moment test stores the smallest signed 64-bit integer under Key and asks only that GetCurrentDay returns more than 3,650,000. That is right for its purpose, which is to catch a wrapped subtraction, but it says almost nothing about what a stored number means. Any reading of the minimum that does not wrap gives a huge count, whatever the epoch or unit. The comment on LocalDateTime says that the count of 100-nanosecond ticks since year 1 is what the stores persist, and that it must stay compatible with earlier saves. The tests should hold the detector to that.

The cause of the gap is symmetry. A check that calls SetCurrentDay and then GetCurrentDay compares the detector with itself, so a mistake made the same way in both calls cancels out. Suppose both used ticks since the Unix epoch. For 2024-03-10 22:00, the stored value would be 17,101,080,000,000,000 instead of 638,457,048,000,000,000, yet three days later the count would still be 3. The damaged minimum would also still give a huge count. An old save, however, would be read as a moment 719,162 days ahead, and the player would get -719,162 where 0 is right.

I therefore want a fixed number in the test rather than one computed by the code under test. Comparing the stored long with taken.TicksSinceYearOne() alone would be shorter, but if the epoch of LocalDateTime itself moved, both sides would move together. A literal cannot follow such a change. I still compare TicksSinceYearOne() with the literal as a separate expectation, so a failure shows whether the clock type or the detector has drifted.

Writing and reading need separate tests. In the first, SetCurrentDay(taken) must leave exactly 638,457,048,000,000,000 in the long under Key. I read it with a default of -1, so a moment kept under another type or key shows up as -1. In the second, the literal goes in through SaveLong, as an earlier save would supply it, and SetCurrentDay is not called. Asking at taken gives 0, but an ignored value would probably also give 0, so I also ask three days later, which must give 3, and two days earlier, which must give -2.

The reading test should also be sensitive to a small offset, because whole-day cases tolerate an error of several hours. Half a day is the sharpest point: exactly 12 hours after taken is 0.5 days and rounds to the even 0, while one tick more must give 1. If the stored count were read even one tick too early or too late, one of those two results would change. DailyDetector itself needs no change, since its documented behaviour already gives these values, and the damaged-moment check stays as it is.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t Key = 9;
+
+// 2024-03-10 22:00:00, the fixture's taken, in 100-nanosecond ticks since the start of year 1.
+// Written out rather than computed, so that a changed epoch or unit cannot move both sides of a
+// check.
+constexpr std::int64_t TakenTicks = 638'457'048'000'000'000;
 
 // The detector is built on *store, so it is declared after the store and destroyed before it. A
 // test that replaces the store must build a new detector too.
@@ -89,6 +94,25 @@
     EXPECT_GT(detector.GetCurrentDay(taken), 3'650'000) << "further back than year 1";
 }
 
+// Saves from earlier builds hold the moment as a tick count. The next two tests check writing and
+// reading separately, because a change made to both at once would cancel out in a round trip.
+TEST_F(DailyDetectorTest, SettingTheDayStoresTheTickCountAsALong) {
+    EXPECT_EQ(taken.TicksSinceYearOne(), TakenTicks) << "the epoch or unit of the clock type moved";
+    detector.SetCurrentDay(taken);
+    EXPECT_EQ(store->GetLong(Key, -1), TakenTicks);
+}
+
+TEST_F(DailyDetectorTest, ATickCountFromAnEarlierSaveIsTheMomentCountedFrom) {
+    store->SaveLong(Key, TakenTicks);
+    EXPECT_EQ(detector.GetCurrentDay(taken), 0);
+    EXPECT_EQ(detector.GetCurrentDay(taken + 24h * 3), 3);
+    EXPECT_EQ(detector.GetCurrentDay(taken - 24h * 2), -2);
+    // Half a day is where a single tick decides, so an offset too small to show in whole days
+    // still changes one of these two.
+    EXPECT_EQ(detector.GetCurrentDay(taken + 12h), 0);
+    EXPECT_EQ(detector.GetCurrentDay(taken + (Ticks(12h) + Ticks(1))), 1);
+}
+
 // The last case is far beyond int and has to stop at its maximum.
 TEST(DailyDetectorRoundingTest, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
     const struct {
